The FFmpeg libraries are always opened by bare file name, so the dynamic loader alone decides which copy is used. Someone who keeps a second FFmpeg build in its own directory cannot point this program at it without changing the loader's search for the whole process.

Let the environment variable VTL_FFMPEG_DIR name a directory from which the five FFmpeg libraries are opened. A library missing from that directory should be a failure, not a reason to look elsewhere. While the directory is set, failure messages should say where the library was sought. With the variable unset or empty, loading and messages stay as they are.

Today `load()` passes each library's `file` straight to `dlopen`. That string is a bare name such as `avformatFile`, which is "libavformat.so." followed by the major version from the headers. A name without a slash makes the dynamic loader search its usual places, so the machine's configuration decides which copy is opened. The code offers no way to choose another one.

The existing way round this is LD_LIBRARY_PATH, but it affects every library the process loads, not just these five. A setting of the program's own is narrower, and an environment variable suits this place because `load()` takes no arguments. As far as I know, callers reach it through `loadFfmpeg()`, which takes none either. I choose VTL_FFMPEG_DIR because the macros here already use the VTL_ prefix. A compile-time path would be simpler still, but then trying another FFmpeg build would mean rebuilding the program.

The variable names a directory, not a file, because the file names must keep coming from the constants. They carry the major version the headers describe, and another major version has another interface. With the major version at 61 and the variable unset, `dlopen` receives "libavformat.so.61", exactly as now. With the variable set to "/opt/ffmpeg/lib", it receives "/opt/ffmpeg/lib/libavformat.so.61", where the present code still passes the bare name. A trailing slash in the value only produces a double slash, which the file system accepts.

I do not fall back to the usual search when a file is missing from the chosen directory. A fallback could combine, say, one build's libavcodec with another build's libavformat, and the user would never learn that the setting was only half honoured. Because a path containing a slash stops `dlopen` from searching for that file, the failure comes naturally from the existing null check. An empty value has to count as unset, though. Otherwise the path would become "/libavformat.so.61" and loading would fail for anyone who clears the variable by setting it to nothing.

The libraries also depend on one another, and the setting does not govern how the loader resolves those dependencies. The loop opens libswscale before libavcodec and libavcodec before libavformat, and the pairs ahead of them should be libavutil and libswresample, so each library comes after the ones it needs. With glibc, a dependency whose recorded name matches an already loaded library is satisfied by that library, so the copies opened by path should serve the later ones. Codec libraries outside the five are still found in the loader's usual way, and the comment on the constant should say so.

Both failure messages need the location. The first can print the path that was given to `dlopen`: for the example directory it begins "The media library /opt/ffmpeg/lib/libavformat.so.61 cannot be loaded", and with no directory the path equals the bare name, so the text does not change. The message for a missing function names the library only by its short name, such as "libavformat", which would not tell the user which copy is too old. I put " in /opt/ffmpeg/lib" after the library name when a directory is set, and nothing otherwise. That text is built once before the lookups, so the macro only concatenates it on failure.

The variable is read once, at the start of `load()`, and that one value serves all five libraries and both messages. Reading it separately for each library could give different answers if something changed the environment meanwhile. The outcome is kept for the life of the process, so the variable must be set before the first movie is opened, and a later change has no effect.

For the same reason, each test case needs its own process. One case should set the variable to an empty directory and expect `loadFfmpeg()` to fail with a message that contains that directory, even where FFmpeg is installed normally. Another should set it to the empty string and expect the same outcome as with the variable unset. A third could point it at the directory of the installed libraries and expect success.

@@ -19,6 +19,10 @@
 constexpr const char* avcodecFile = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* avformatFile = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 
+// The environment variable that names a directory to open these five libraries from, for a machine
+// with more than one FFmpeg. What they need beyond each other is still found by the dynamic loader.
+constexpr const char* directoryVariable = "VTL_FFMPEG_DIR";
+
 struct LoadedFfmpeg {
     Status status;
     FfmpegFunctions functions;
@@ -37,25 +41,50 @@
     return error ? error : "no reason given";
 }
 
+// The directory chosen for the libraries; empty when the variable is unset or empty, which leaves
+// the choice to the dynamic loader.
+std::string chosenDirectory() {
+    const char* directory = std::getenv(directoryVariable);
+    return directory ? directory : "";
+}
+
+// What dlopen is given for a library: its bare file name, which the dynamic loader searches for, or
+// its path in the chosen directory. A path is not searched for, so a file missing from the directory
+// is a failure and never replaced by a copy from another FFmpeg.
+std::string libraryPath(const std::string& directory, const char* file) {
+    if (directory.empty()) return file;
+    return directory + "/" + file;
+}
+
+// Follows a library's name in a message, to tell which copy is meant; empty without a chosen
+// directory.
+std::string placeText(const std::string& directory) {
+    if (directory.empty()) return "";
+    return " in " + directory;
+}
+
 LoadedFfmpeg load() {
     LoadedFfmpeg loaded;
     FfmpegHandles handles;
+    // Read once, so that all the libraries come from the same place.
+    const std::string directory = chosenDirectory();
+    const std::string place = placeText(directory);
     // Each library stays loaded for the life of the process.
     for (auto [handle, file] :
          {std::pair{&handles.avutil, avutilFile}, std::pair{&handles.swresample, swresampleFile},
           std::pair{&handles.swscale, swscaleFile}, std::pair{&handles.avcodec, avcodecFile},
           std::pair{&handles.avformat, avformatFile}}) {
-        *handle = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+        const std::string path = libraryPath(directory, file);
+        *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!*handle) {
-            loaded.status =
-                fail("The media library " + std::string(file) + " cannot be loaded (" + loaderError() + ").");
+            loaded.status = fail("The media library " + path + " cannot be loaded (" + loaderError() + ").");
             return loaded;
         }
     }
 #define VTL_FFMPEG_LOOK_UP(library, name)                                                                    \
     loaded.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handles.library, #name));              \
     if (!loaded.functions.name) {                                                                            \
-        loaded.status = fail("The media library lib" #library " has no function " #name ".");                \
+        loaded.status = fail("The media library lib" #library + place + " has no function " #name ".");      \
         return loaded;                                                                                       \
     }
     VTL_FFMPEG_FUNCTIONS(VTL_FFMPEG_LOOK_UP)
